The Z-report road test registers two sales before the report is closed, then only counts the receipt copies on the test server. A copy with the wrong fiscal sign or the wrong contents would pass, although the file's opening comment promises copies whose fields are those of the request. No refund is registered while a Z-report is open either. Let that test also refund the first sale before closing, and hold each of the three copies to its request and reply as strictly as the sale-and-refund test does, on both drive versions. The checks of the sale-and-refund test must stay as strict as they are.

The opening comment says that at the end of the road the server holds one accepted copy per receipt, with the fields of the request, and it includes the Z-report in that road. The sale-and-refund test keeps this promise: it looks up both copies by ReceiptKey, compares the fiscal signs, compares the receipts, and checks IsRefund and the refund info. The Z-report test does not. It sends two sales, closes the report and ends with a count of the "ef4" copies and a check that there are no error reports.

The cause is visible in the loop of that test. The sale is built inside the call to SendSaleReceipt, and the reply r goes out of scope at the end of each iteration. When the copies arrive, neither the request nor the reply is left to compare them with, so a count is the most the test can assert. Any stronger check has to start by keeping both.

The second gap is the kind of receipt. Both calls in the loop are SendSaleReceipt, so nothing in this test registers a refund while a Z-report is open. A drive's Z-report keeps refund totals separate from sale totals, so a refund inside an open report is an ordinary case that this road should include. I refund the first sale, since its reply supplies the terminal id, sequence number, date and fiscal sign that RefundInfo needs.

Take an example. Suppose the two sales of tags 10 and 11 arrive under their own keys, but the copy of the second one carries the fiscal sign of the first. Today CopiesByKey("ef4") has size 2, the expectation is 2, and the test passes. With the new checks, the entry found under the key of the second sale is compared with that sale's own reply, and the FiscalSign comparison fails with the label "sale 1".

Now suppose a refund registered inside the report reaches the server with IsRefund 0. Today this test cannot notice, because it sends no refund. With the new lines the service gets three receipts, the map must have size 3, and the copy labelled "refund" must have IsRefund 1. A value of 0 fails there, and so does a RefundInfo field whose text differs from the one sent.

I could paste the comparison block of the first test into the second, but then two versions of the same rule would have to be kept in step. Instead I move the comparison into one function, ExpectCopyOf, which takes a small record of a receipt: the request, the result of the reply, whether it is a refund, and a label for messages. Both tests call it. Building the refund request is needed twice as well, so it becomes RefundOf, which takes the result of a sale and the tag.

The sale-and-refund test must not lose anything in the move. The fiscal sign comparison, the call to ExpectSameReceipt, the IsRefund value and the four RefundInfo texts all go into ExpectCopyOf, and the last group runs only for refunds, as it does now. Its refund is still one item with tag 1. Two things differ for someone reading a failure: the fiscal sign, IsRefund and refund info messages now start with the label, and a receipt without a copy is reported as such.

That last point comes from the lookup. The present code uses full[ReceiptKey(s)] on a non-const map, so a missing key inserts a null Json, and the const accesses after it run on that null value. The size check before it does not exclude this, because two copies under unexpected keys also give size 2. ExpectCopyOf takes the map as const, uses find, and stops with an assertion if there is no entry. The fields are then read only from a copy that exists.

I considered a separate test for the refund inside a Z-report and decided against it. Each case starts the service through StartFor, and a separate one would repeat the opening, the sales, the closing and the waits just to add one receipt. Extending the present test costs one more registration. Its two sales with tags 10 and 11 stay as they are, and so do the expectations of one Z-report file and one "etz" copy.

The counts have to follow the additional receipt. The "ef4" expectation becomes sent.size(), which is 3, and I make it an assertion, because comparing single copies has little value when their number is already wrong. I also count the files of table 1 next to those of table 2. The first test already treats table 1 as the full receipts, so three registrations should leave three such files in state "ack".

The refund itself should be accepted without special handling. The first test already refunds one item of a sale of three with the same tag, directly after the sale, on both drive versions. Here it is one item of a sale of two with tag 10, again with the same tag as the sale. That the emulated drive treats an open Z-report no differently for a refund is my inference from the ordinary use of such a drive, so this is the first thing to look at when the test runs.

What the test should pin down is thus the whole promise of the opening comment for a report with mixed receipts: three receipts in, three copies out, each matching its own request and reply, and exactly one Z-report delivered. I adjust that comment so that it names the two sales and the refund. The vector that keeps the sent receipts needs its standard header, which I include directly. The parameters and names of the test cases stay the same, so a filter that selects them still works.

@@ -1,12 +1,14 @@
 // The road of a sale through the executables: sale and refund on one-step and three-step
 // drives, SendReceipt, delivery to the test server, its acknowledgements, and the
-// acknowledgement pass that hands them to the drive; the same for a Z-report. At the end the
-// drive holds no unacknowledged receipt, every file is "ack", and the server holds one
-// accepted copy per receipt whose fields are those of the request.
+// acknowledgement pass that hands them to the drive; the same for a Z-report over two sales
+// and a refund of the first. At the end the drive holds no unacknowledged receipt, every file
+// is "ack", and the server holds one accepted copy per receipt whose fields are those of the
+// request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "e2e/service_rig.h"
 
@@ -49,6 +51,37 @@
     EXPECT_EQ(got[k], sent[k]) << what << " " << k;
 }
 
+// A receipt the service registered: the request, the reply's result, and a name for messages.
+struct Registered {
+  Json request;
+  Json result;
+  bool refund;
+  std::string what;
+};
+
+// A refund of one item of the sale whose reply's result is sold.
+Json RefundOf(const Json& sold, int tag) {
+  Json refund = Sale(1, tag, Now());
+  refund["RefundInfo"] = {{"TerminalID", sold["TerminalID"]},
+                          {"ReceiptSeq", sold["ReceiptSeq"]},
+                          {"DateTime", sold["DateTime"]},
+                          {"FiscalSign", sold["FiscalSign"]}};
+  return refund;
+}
+
+// The server's copy of r has the fiscal sign of the reply and the fields of the request.
+void ExpectCopyOf(const Registered& r, const std::map<std::string, Json>& copies) {
+  auto it = copies.find(ReceiptKey(r.result));
+  ASSERT_TRUE(it != copies.end()) << r.what << " has no copy";
+  const Json& copy = it->second;
+  EXPECT_EQ(copy["FiscalSign"], r.result["FiscalSign"]) << r.what;
+  ExpectSameReceipt(r.request, copy["Receipt"], r.what);
+  EXPECT_EQ(copy["Receipt"]["IsRefund"], int(r.refund)) << r.what;
+  if (!r.refund) return;
+  for (const char* k : {"TerminalID", "ReceiptSeq", "DateTime", "FiscalSign"})
+    EXPECT_EQ(Text(copy["Receipt"]["RefundInfo"][k]), Text(r.request["RefundInfo"][k])) << r.what << " " << k;
+}
+
 TEST_P(SaleRoad, SaleAndRefundEndAcknowledgedWithOneCopyEach) {
   ASSERT_NO_FATAL_FAILURE(StartFor(GetParam()));
   auto reg = Client();
@@ -56,11 +89,7 @@
   Json sold = reg->Call("SendSaleReceipt", {{"Receipt", sale}});
   ASSERT_TRUE(sold.contains("result")) << sold.dump();
   const Json& s = sold["result"];
-  Json refund = Sale(1, 1, Now());
-  refund["RefundInfo"] = {{"TerminalID", s["TerminalID"]},
-                          {"ReceiptSeq", s["ReceiptSeq"]},
-                          {"DateTime", s["DateTime"]},
-                          {"FiscalSign", s["FiscalSign"]}};
+  Json refund = RefundOf(s, 1);
   Json refunded = reg->Call("SendRefundReceipt", {{"Receipt", refund}});
   ASSERT_TRUE(refunded.contains("result")) << refunded.dump();
 
@@ -79,16 +108,8 @@
 
   auto full = CopiesByKey("ef4");
   ASSERT_EQ(full.size(), 2u);
-  const Json& saleCopy = full[ReceiptKey(s)];
-  const Json& refundCopy = full[ReceiptKey(refunded["result"])];
-  EXPECT_EQ(saleCopy["FiscalSign"], s["FiscalSign"]);
-  EXPECT_EQ(refundCopy["FiscalSign"], refunded["result"]["FiscalSign"]);
-  ExpectSameReceipt(sale, saleCopy["Receipt"], "sale");
-  ExpectSameReceipt(refund, refundCopy["Receipt"], "refund");
-  EXPECT_EQ(saleCopy["Receipt"]["IsRefund"], 0);
-  EXPECT_EQ(refundCopy["Receipt"]["IsRefund"], 1);
-  for (const char* k : {"TerminalID", "ReceiptSeq", "DateTime", "FiscalSign"})
-    EXPECT_EQ(Text(refundCopy["Receipt"]["RefundInfo"][k]), Text(refund["RefundInfo"][k])) << k;
+  ExpectCopyOf(Registered{sale, s, false, "sale"}, full);
+  ExpectCopyOf(Registered{refund, refunded["result"], true, "refund"}, full);
   // SendReceipt queues the records the drive still holds unacknowledged: those whose full
   // receipt the loop had not yet acknowledged. Each one arrives once.
   auto records = CopiesByKey("etr");
@@ -103,20 +124,34 @@
   auto reg = Client();
   Json opened = reg->Call("OpenZReport", {{"Time", Now()}});
   ASSERT_TRUE(opened.contains("result")) << opened.dump();
+  std::vector<Registered> sent;
   for (int i = 0; i < 2; ++i) {
-    Json r = reg->Call("SendSaleReceipt", {{"Receipt", Sale(2, 10 + i, Now())}});
+    Json sale = Sale(2, 10 + i, Now());
+    Json r = reg->Call("SendSaleReceipt", {{"Receipt", sale}});
     ASSERT_TRUE(r.contains("result")) << r.dump();
+    sent.push_back(Registered{sale, r["result"], false, "sale " + std::to_string(i)});
   }
+  Json refund = RefundOf(sent[0].result, 10);
+  Json refunded = reg->Call("SendRefundReceipt", {{"Receipt", refund}});
+  ASSERT_TRUE(refunded.contains("result")) << refunded.dump();
+  sent.push_back(Registered{refund, refunded["result"], true, "refund"});
   Json closed = reg->Call("CloseZReport", {{"Time", Now()}});
   ASSERT_TRUE(closed.contains("result")) << closed.dump();
   Sync();
   ExpectDriveAcknowledged();
   auto files = WaitFiles("ack");
+  size_t receipts = 0;
   int zreports = 0;
-  for (const auto& f : files) zreports += f.table == 2;
+  for (const auto& f : files) {
+    receipts += f.table == 1;
+    zreports += f.table == 2;
+  }
+  EXPECT_EQ(receipts, sent.size()) << "full receipts";
   EXPECT_EQ(zreports, 1);
   EXPECT_EQ(server_->Copies("etz").size(), 1u);
-  EXPECT_EQ(CopiesByKey("ef4").size(), 2u);
+  auto full = CopiesByKey("ef4");
+  ASSERT_EQ(full.size(), sent.size());
+  for (const auto& r : sent) ExpectCopyOf(r, full);
   EXPECT_THAT(server_->ErrorReports(), ::testing::IsEmpty());
 }
 
